When a script or service manager sends SIGTERM or SIGHUP to the launcher, only the launcher dies. The program it started goes on running with nobody waiting for it, so a stopped batch run still uses the machine.

Those two signals should reach the started program, and the launcher should stay until that program ends and then report its status. Callers will therefore see exit status 143 after an ordinary SIGTERM, not a launcher killed by a signal. The child's real status should also come back when the launcher is started with SIGCHLD ignored. SIGINT stays as it is.

The launcher starts the real program with posix_spawn, blocks in waitpid and turns the child's status into its own exit status. It does nothing about signals. SIGTERM and SIGHUP have their default action unless the launcher's parent changed it, so either one ends the launcher in the middle of waitpid. The child is a separate process and hears nothing of a signal sent to the launcher's pid alone. That is the usual case for scripts, because the launcher's pid is the only one they know.

Take a batch run that gets `kill -TERM` on the launcher's pid. Today the caller sees a process killed by signal 15, while the child keeps computing. With the change, the launcher sends SIGTERM to the child. If the child has the default action, it dies of signal 15, WIFSIGNALED is true, and the existing `128 + WTERMSIG(status)` gives 143. If the child catches SIGTERM and exits with 3, the launcher returns 3. SIGHUP works the same way and gives 129 by default.

Replacing the launcher with the child through exec would remove the problem entirely, but the launcher would then no longer turn a death by signal into `128 + WTERMSIG(status)`, which the comment there says scripts rely on. A signal handler that calls kill is the other obvious route. It needs the pid in a global, and it has two races: a signal can arrive before the pid is stored, or after waitpid has reaped the child, when the pid may belong to another process. I prefer to block the signals and take them one at a time with sigwait. Then kill is only called while the child has not been reaped, so the pid is certainly still ours.

To wait for a signal and for the child's end in one place, SIGCHLD joins the blocked set. The loop first calls waitpid with WNOHANG. If the child has not ended, it sleeps in sigwait, and it passes on whatever arrives unless that is SIGCHLD. A child that is merely stopped also raises SIGCHLD, but waitpid then returns 0 and the loop goes back to sleep. A child that ends between waitpid and sigwait leaves SIGCHLD pending, so its end is not missed.

Blocking has to happen before the spawn, so that an early SIGTERM stays pending until there is a child to receive it. The catch is that a child inherits the signal mask, and a program started with SIGTERM blocked would not react to it. I therefore save the old mask and give it to the child through the POSIX_SPAWN_SETSIGMASK attribute. The child starts with the mask the launcher itself was given, as it does now.

An inherited SIG_IGN for SIGCHLD needs care. Under it the kernel reaps the child by itself, so waitpid fails with ECHILD and the present loop returns 127 even after a successful run. In the new loop an ignored SIGCHLD might never wake sigwait, so I set it back to SIG_DFL before the spawn. The real status is then returned, and the child also starts with the default action for SIGCHLD. An ignored SIGHUP, as nohup sets it, is left alone: the child inherits that, so a SIGHUP passed on does nothing unless the child chooses to handle it.

I leave SIGINT out on purpose. Ctrl-C at a terminal goes to the whole foreground process group, so the child already receives it, and passing it on would deliver it twice. Some shells also decide whether to stop a script's loop by checking that the command really died of SIGINT, and an exit status of 130 would defeat that. A SIGTERM sent to the whole group does reach the child twice, which is harmless under the default action.

A test should start the launcher on a child that sleeps, send SIGTERM to the launcher's pid only, and check that the child is gone and the status is 143. A second case should use a child that catches the signal and exits with its own code. A third should run with SIGCHLD ignored and expect a normal exit code instead of 127. Sending the signal right after the start is also worth trying, since that covers the blocking before the spawn.

@@ -3,7 +3,9 @@
 // graphical program, which runs batch command lines too), from the
 // launcher's own folder, with that folder first in the library search path.
 // No shell sees the arguments. The child is told the launcher's name, so
-// that its messages name the program the user ran.
+// that its messages name the program the user ran. SIGTERM and SIGHUP sent
+// to the launcher are passed on to the child.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,38 @@
 extern char **environ;
 
 namespace {
+
+// The signals that end a program from outside and are often sent to the
+// launcher alone. SIGINT is not among them: the terminal sends it to the
+// child as well.
+constexpr int kPassedOnSignals[] = {SIGTERM, SIGHUP};
+
+// posix_spawn with the signal mask `mask` for the child; returns 0 or the
+// error number.
+int Spawn(pid_t *pid, const char *program, char **args, char **env,
+          const sigset_t *mask) {
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  err = posix_spawnattr_setsigmask(&attr, mask);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  if (err == 0) err = posix_spawn(pid, program, nullptr, &attr, args, env);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+// Waits for the child to end and passes on the signals that come meanwhile.
+// `signals` (SIGCHLD and the ones to pass on) must be blocked. False when
+// the child cannot be waited for.
+bool WaitForChild(pid_t pid, const sigset_t *signals, int *status) {
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) return false;
+    int sig = 0;
+    if (sigwait(signals, &sig) == 0 && sig != SIGCHLD) kill(pid, sig);
+  }
+}
 
 int Launch(int argc, char **argv) {
   std::string folder = IO::FindProgramFolder(argc > 0 ? argv[0] : "");
@@ -44,9 +78,17 @@
   for (auto &e : env) cenv.push_back(const_cast<char *>(e.c_str()));
   cenv.push_back(nullptr);
 
+  // Blocked before the start, so that a signal that comes early is kept for
+  // WaitForChild. An ignored SIGCHLD would not tell of the child's end.
+  sigset_t signals, mask;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGCHLD);
+  for (int sig : kPassedOnSignals) sigaddset(&signals, sig);
+  signal(SIGCHLD, SIG_DFL);
+  sigprocmask(SIG_BLOCK, &signals, &mask);
+
   pid_t pid;
-  int err = posix_spawn(&pid, plan.program.c_str(), nullptr, nullptr,
-                        cargs.data(), cenv.data());
+  int err = Spawn(&pid, plan.program.c_str(), cargs.data(), cenv.data(), &mask);
   if (err == ENOMEM) EndForWantOfMemory("to start the program");
   if (err != 0) {
     std::fprintf(stderr, "NORIX: cannot start %s: %s\n", plan.program.c_str(),
@@ -54,9 +96,7 @@
     return 127;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 127;
-  }
+  if (!WaitForChild(pid, &signals, &status)) return 127;
   // The launcher ends as its child did, so scripts see failures of a batch run.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
